Rework `decoder_base64` so that it is easier to follow and does less work per call. Today each call fills a 256-entry table that depends only on a fixed alphabet. The padding rule is also tested for every character of every group, although "=" can be valid only at the end of the text. We want the reverse table to be ready before the program runs, and the padding to be dealt with once, apart from the reading of the groups. Results must not change: the same texts are accepted, with the same bytes, and the same texts give `nullopt`.

`decoder_base64` does two jobs at once. It turns characters into 6-bit values, and it decides in the same inner loop whether a "=" is legitimate padding. The second job concerns at most two characters at the very end of the text, yet its state, the `bourrage` counter and the `fin` flag, is carried through every group. The function also begins by filling a local array of 256 integers from `kStandard`, which is itself `constexpr`, so every call computes the same table again.

The padding condition is hard to check by eye. It combines the character, the last group, the position `j >= 2` and a look ahead at `texte[i + 3]`. Once it is worked through, the following test `if (bourrage > 0) return std::nullopt;` turns out never to fire. A "=" in third place is counted only when the fourth character is also "=", and a "=" in fourth place ends the group. A guard that looks necessary and is not suggests that the rule should be stated more simply.

The simpler statement is that a valid text ends with zero, one or two "=", and that "=" is otherwise just a character outside the alphabet. I can therefore take at most two "=" off the end of `texte` before the loop, since it is a `string_view` passed by value and shortening it costs nothing. Any "=" that remains meets the ordinary lookup, finds -1, and is refused like any other foreign character. The size check modulo 4 has to stay ahead of this step, because it applies to the text with its padding.

After that step the last group may be short. As the full size is a multiple of 4 and at most two characters go, a group holds two, three or four characters, never one. `substr(i, 4)` clips the last one by itself. A group of k characters carries k - 1 whole bytes, so one output loop serves all three sizes, provided that the value is first shifted left to fill its 24 bits. This replaces the two `bourrage` conditions on the output side.

Take "TQ==". Under the present lines, "T" is 19 and "Q" is 16, so `n` is 0x4D0 after two characters. Each "=" shifts it by 6 and it reaches 0x4D0000 with `bourrage` at 2, so only 0x4D is written. Under the new lines the loop sees "TQ", `n` is again 0x4D0, the shift is 6 * (4 - 2) = 12, and the value is 0x4D0000. The output loop runs once, for `j` equal to 1, and writes 0x4D. For "TWE=" the group is "TWE", the shift is 6, `n` becomes 0x4D6100, and the bytes 0x4D and 0x61 come out, as they do now.

The refusals matter just as much. With "TQ=A", the present code rejects the "=" because the fourth character is not "=", and the lookup then gives -1. In the new code the text does not end with "=", so nothing is taken off, and the same lookup refuses the third character. With "T===", the present code refuses the "=" in second place. The new code takes two off and leaves "T=", whose second character is refused. A padded group in the middle, as in "TQ==TQ==", fails in the first group both ways. An empty text still gives an empty string.

For the table, I could use a function-local `static const`, which would avoid the repeated filling with fewer changes. That still adds a guarded initialisation at run time, though, for data that is entirely known beforehand. A `constexpr` function over `kStandard` fits better beside the two alphabets. I fill the array with a loop instead of `fill`, because `std::array::fill` is `constexpr` only from C++20 and I do not want to assume that version. Since the decoder now relies on "=" being foreign to the alphabet, a `static_assert` next to the table states it, along with the first and last values.

The function has callers in the signature checks of the updater and in the unsealing of account data, so a changed result would be noticed there. The signature stays as it is. I keep the `reserve` before the padding is taken off, so the reserved capacity is also computed from the same length as today. The comment at the top needs a sentence on both points, because it describes how the decoder works.

A test should pin down the empty text, the three endings, for instance "TQ==", "TWE=" and "TWFu", and the refusals "TQ=A", "T===", "====" and "TQ==TQ==". It should also include a text whose length is not a multiple of 4, such as "TQ", which must still be refused even though the loop could now read a group of two characters. A round trip over all 256 byte values would cover the table and the conversion through `std::uint8_t`.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 and back, three bytes to four characters through a 24-bit group. Both
  * encoders share one loop and differ in alphabet and padding; the decoder reverses the standard
- * alphabet, so "-" and "_" are refused.
+ * alphabet, so "-" and "_" are refused. Its table is built at compile time, and it sets the padding
+ * aside before it reads the first group.
  */
 #include "outils/base64.hpp"
 
@@ -13,6 +14,19 @@
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Gives each character its place in the alphabet. -1 marks a foreign character, since 0 is the
+// value of "A".
+constexpr std::array<int, 256> inverser(const char* alphabet) {
+  std::array<int, 256> valeurs{};
+  for (int& v : valeurs) v = -1;
+  for (int i = 0; i < 64; ++i) valeurs[std::uint8_t(alphabet[i])] = i;
+  return valeurs;
+}
+
+constexpr std::array<int, 256> kValeurs = inverser(kStandard);
+// The decoder counts on "=" being foreign to refuse misplaced padding.
+static_assert(kValeurs['A'] == 0 && kValeurs['/'] == 63 && kValeurs['='] == -1);
 
 std::string encoder(std::string_view octets, const char* alphabet, bool remplir) {
   std::string sortie;
@@ -49,34 +63,24 @@
 
 std::optional<std::string> decoder_base64(std::string_view texte) {
   if (texte.size() % 4 != 0) return std::nullopt;
-  std::array<int, 256> valeurs{};
-  // -1 marks a foreign character, since 0 is the value of "A".
-  valeurs.fill(-1);
-  for (int i = 0; i < 64; ++i) valeurs[std::uint8_t(kStandard[i])] = i;
   std::string sortie;
   sortie.reserve(texte.size() / 4 * 3);
+  // Only the last two places may hold "=", so at most two are set aside. Any other is refused below
+  // as a foreign character: "TQ==" passes, "TQ=A" and "T===" do not.
+  for (int k = 0; k < 2 && !texte.empty() && texte.back() == '='; ++k) texte.remove_suffix(1);
   for (std::size_t i = 0; i < texte.size(); i += 4) {
-    int bourrage = 0;
+    // Four characters, or two or three in a last group that had padding.
+    std::string_view groupe = texte.substr(i, 4);
     std::uint32_t n = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      char c = texte[i + j];
-      bool fin = i + 4 == texte.size();
-      // "=" counts only at the end of the last group, and one in third place needs another after
-      // it: "TQ==" passes, "TQ=A" does not.
-      if (c == '=' && fin && j >= 2 && (j == 3 || texte[i + 3] == '=')) {
-        ++bourrage;
-        n <<= 6;
-        continue;
-      }
-      if (bourrage > 0) return std::nullopt;
-      int v = valeurs[std::uint8_t(c)];
+    for (char c : groupe) {
+      int v = kValeurs[std::uint8_t(c)];
       if (v < 0) return std::nullopt;
       n = (n << 6) | std::uint32_t(v);
     }
-    sortie += char((n >> 16) & 0xFF);
-    // Each "=" stands for one missing byte: "TQ==" leaves n at 0x4D0000 and only 0x4D is written.
-    if (bourrage < 2) sortie += char((n >> 8) & 0xFF);
-    if (bourrage < 1) sortie += char(n & 0xFF);
+    // A short group is shifted up to fill its 24 bits, and carries one byte fewer than it has
+    // characters: "TQ" leaves n at 0x4D0000 and only 0x4D is written.
+    n <<= 6 * (4 - groupe.size());
+    for (std::size_t j = 1; j < groupe.size(); ++j) sortie += char((n >> (24 - 8 * j)) & 0xFF);
   }
   return sortie;
 }
